The whole-window test of the multi-camera page cannot tell a close that saves from a close that saves nothing. The page switch and the grid read after the close hold the same values that the test stored before start-up, so stale registry values would satisfy it.

Make the test fail when the close does not write the display windows, the page and the grid. Also cover leaving the page with the correct operator password: the close must then store that the page is not open. The start-up claims about the running rotation, the page's cells and the restored window's layout should be checked more fully too.

The test seeds the registry, starts a main window, closes it and reads the registry back. The seed has `SetMultiCameraTab(true)` and a grid of `{3, 1}`. After the close, the test expects `MultiCameraTab()` to be true and the stored grid to have 3 rows. Those are the values the test itself wrote before the window existed. If the close wrote no record at all, both expectations would still pass. The comparison of the display windows probably has the same shape, because the test saves the image it expects before start-up.

The simplest cure is to make the registry differ from the expected result just before `window.RequestClose()`. I write an all-zero `DispWinsImage`, `textra1rec::Defaults()` and an all-zero `RacSettingsImage` there. From that point, the expected values can only come from what the running station holds and writes at its close. `tregconfig` opens its key for each call and closes it again, so a write from the test does not collide with a handle held by the station. The fixture works on a temporary registry, so this touches no real settings.

The grid shows the effect with concrete values. Suppose the close skipped RACSETTINGS. Under the present lines, the registry still holds 3 rows and 1 column from the seed, and `MultiCamGridSize(rac).rows` gives 3, so the test passes. With the record zeroed first, the stored rows and columns are both 0. The rule for that record turns anything outside 1 to 10 into 2, so the test reads 2 rows where it expects 3, and it fails as it should.

The page switch behaves alike. `textra1rec::Defaults()` leaves everything zero except the AVI frame rate and the print grid, so `MultiCameraTab()` is false after the overwrite. A close that skipped EXTRA1 now leaves false where the test expects true. The overwrite also removes the stored operator password from the registry. That should not matter, because the station presumably works from the record it read at start-up, and `RequestClose` is meant to close without a password in any case.

I considered changing the state through the window instead, for example by resizing the grid or moving the display window, and then expecting the changed values. That would also prove a write, but it gives up the claim that an untouched window comes back with exactly the same record. Overwriting the registry keeps that claim and needs no knowledge of how each widget reports its geometry. It does rest on the close writing whole records instead of comparing them with what it read. The writers in `tregconfig` store the whole record, so I expect that to hold.

The overwrite proves that a write happens, but not that the page switch reflects the page that is open. A close that always stored true would still pass. A second test covers the opposite direction: it starts on the multi-camera page, types the right password "kala", moves to tab 0 and closes. The seed says true and the expected stored value is false, so this check cannot pass on a stale value and needs no overwrite beforehand.

The second test also pins down the accepting side of the operator gate. After `setCurrentIndex(0)`, it expects tab 0 to stay current, exactly one password prompt, no message, and a `VisiblePage()` other than `MainPage::MultiCamera`. It runs stage two in the same way as the first test, by setting `Shown` and calling `Timer3Timer()`, so the close happens from a fully started station. I take the message count before the close, because only the page change is of interest there.

Both tests need the same seed, so I move it out of the first test's body. At present `MultiCamStationTest` is only an alias for `AlarmStationTest`, which leaves no place for a helper. Turning the alias into a small derived fixture with `StoreSettings()` keeps the test name and the inherited members. The helper writes the same cameras, passwords, rotation period and grid as before. The display window stays with the first test, because the second one has no use for it.

Some start-up expectations are also thinner than they could be. The interval of 9000 is checked, but a `QTimer` can have an interval without running, so I add `isActive()`. For the page's cells, only row 2 is checked for camera 3. A grid with rows 0 and 1 empty would pass today, so I expect cameras 1 and 2 there as well. At 9 seconds per step, the rotation should not fire within the test.

The restored display window has one similar gap. Its first cell is expected to show camera 3, but its second cell and its dimensions are not looked at after stage two. The stored layout is probably 1 row by 2 columns with camera 1 in the second cell, so I check `Rows()`, `Cols()` and `CellCameraAt(0, 1)` against those values. An incomplete restore then shows up at stage two and not only as a differing image after the close.

Finally, the stored grid is checked for rows only, so I add the column count. The seeded value is 1, while the fallback for an unusable value is 2, so a lost column count cannot be mistaken for a correct one. Every existing expectation stays in place, and the password count of 1 after the first test's close still shows that closing asked nothing more.

@@ -19,15 +19,12 @@
 
 using vdl::ui::testkit::In;
 
-using MultiCamStationTest = vdl::ui::testkit::AlarmStationTest;
-
-// Stored: rotation on every 9 s, the page "Monikam." open, a 3 x 1 grid, one display window,
-// and the operator password in force. The start-up asks no password, opens the page with
-// cells 1, 2, 3 and the rotation running; stage two brings the window back; the close stores
-// the same window, the page and the grid, and closes the window without a password.
-TEST_F(MultiCamStationTest, StartUpStageTwoAndCloseKeepThePageAndTheWindows) {
-    vdl::ui::testkit::WriteCameras(Home(), {"Piha", "Katu", "Halli"});
-    {
+class MultiCamStationTest : public vdl::ui::testkit::AlarmStationTest {
+  protected:
+    // Three cameras, the page "Monikam." open with a 3 x 1 grid, rotation on every 9 s and
+    // the operator password "kala" in force.
+    void StoreSettings() {
+        vdl::ui::testkit::WriteCameras(Home(), {"Piha", "Katu", "Halli"});
         tregconfig reg;
         auto extra1 = textra1rec::Defaults();
         extra1.SetMultiCameraTab(true);
@@ -42,6 +39,14 @@
         vdl::ui::StoreMultiCamGridSize(rac, {3, 1});
         reg.WriteRacSettings(rac);
     }
+};
+
+// Stored: rotation on every 9 s, the page "Monikam." open, a 3 x 1 grid, one display window,
+// and the operator password in force. The start-up asks no password, opens the page with
+// cells 1, 2, 3 and the rotation running; stage two brings the window back; the close stores
+// the same window, the page and the grid, and closes the window without a password.
+TEST_F(MultiCamStationTest, StartUpStageTwoAndCloseKeepThePageAndTheWindows) {
+    StoreSettings();
     DisplayWindowLayout stored_window;
     stored_window.name = "Aula";
     stored_window.rows = 1;
@@ -66,17 +71,23 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->RotateBox().isChecked());
     EXPECT_EQ(page->RotateTimer().interval(), 9000);
+    EXPECT_TRUE(page->RotateTimer().isActive());
     EXPECT_EQ(page->Grid().Rows(), 3);
     EXPECT_EQ(page->Grid().Cols(), 1);
 
     auto& s = window.station();
     s.Context().Shown = true;
     s.Timer3Timer();
+    EXPECT_EQ(page->Grid().CellCameraAt(0, 0), 1);
+    EXPECT_EQ(page->Grid().CellCameraAt(1, 0), 2);
     EXPECT_EQ(page->Grid().CellCameraAt(2, 0), 3);
     auto* restored = window.DisplayWindowSlots()->Window(2);
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->isVisible());
+    EXPECT_EQ(restored->Grid().Rows(), 1);
+    EXPECT_EQ(restored->Grid().Cols(), 2);
     EXPECT_EQ(restored->Grid().CellCameraAt(0, 0), 3);
+    EXPECT_EQ(restored->Grid().CellCameraAt(0, 1), 1);
     auto* item = window.findChild<QAction*>("Window21");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isVisible());
@@ -90,6 +101,10 @@
     EXPECT_EQ(prompter_.Texts("message"), (std::vector<std::string>{"Väärä salasana"}));
     EXPECT_EQ(window.VisiblePage(), vdl::ui::MainPage::MultiCamera);
 
+    // Blank records in the registry: what is read after the close is what the close wrote.
+    tregconfig().WriteDisplayWindows(DispWinsImage{});
+    tregconfig().WriteExtra1(textra1rec::Defaults());
+    tregconfig().WriteRacSettings(RacSettingsImage{});
     window.RequestClose();
     EXPECT_FALSE(restored->isVisible());
     EXPECT_EQ(prompter_.Count("password"), 1);
@@ -102,6 +117,32 @@
     RacSettingsImage rac;
     tregconfig().ReadRacSettings(rac);
     EXPECT_EQ(vdl::ui::MultiCamGridSize(rac).rows, 3);
+    EXPECT_EQ(vdl::ui::MultiCamGridSize(rac).cols, 1);
+}
+
+// The right password leaves the page, and the close then stores that it is not open.
+TEST_F(MultiCamStationTest, LeavingThePageWithThePasswordIsStoredAtTheClose) {
+    StoreSettings();
+    vdl::ui::Tsupamain window(WindowOptions(), prompter_);
+    ASSERT_TRUE(window.InitSystem());
+    auto& s = window.station();
+    s.Context().Shown = true;
+    s.Timer3Timer();
+    ASSERT_EQ(window.VisiblePage(), vdl::ui::MainPage::MultiCamera);
+    auto* tabs = window.findChild<QTabWidget*>("PageControl2");
+    ASSERT_NE(tabs, nullptr);
+
+    prompter_.TypeNext("kala");
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_NE(window.VisiblePage(), vdl::ui::MainPage::MultiCamera);
+    EXPECT_EQ(prompter_.Count("password"), 1);
+    EXPECT_EQ(prompter_.Count("message"), 0);
+
+    window.RequestClose();
+    textra1rec extra1;
+    tregconfig().ReadExtra1(extra1);
+    EXPECT_FALSE(extra1.MultiCameraTab());
 }
 
 }  // namespace
